Translucent overlays, dyed layers and refraction still visit each source pixel inside the clip, even where the art is mostly transparent margin. Spell effects pay for those margins every time they are drawn. The plain keyed draw already has a list of the opaque runs of a picture that is drawn repeatedly, but these three draws make no use of it. They should use it too, and step over wide transparent gaps. The resulting pixels must stay exactly the same, including refraction that reads back pixels it has just written. Pictures without a usable run list must draw as they do now.

Three draws take a transparent colour from their source and still look at every clipped pixel. `DrawImageTinted` loops over `c.w` columns of each row and writes `d[i]` back to itself where the source is transparent. `DrawImageOverlay` hands the whole clipped row to `RowOverlay`. `DrawRefracted` tests each pixel in turn and continues past the transparent ones. For a sprite that sits in a wide empty margin, most of that work changes nothing.

The information needed to avoid it is already there. `RunsFor` returns the opaque runs of a picture under its key, and its comment says that the list is made on the second keyed draw since the pixels last changed, so a picture drawn once never pays for it. It returns null while the row kernels should do the drawing. What is missing is a way for draws that mix or recolour pixels to use that list, because `RunsBlit` only copies or shades.

The overlay is where this matters most. `world/moving_magic.cpp` draws its flight pictures with `DrawImageOverlay`, and the overlay splits each pixel into three channels before it knows whether the result will be kept. The dyed draw is used for composing characters, as the comment on its colour table says, and it benefits in the same way whenever a layer's picture is drawn again.

I want one helper, `DrawSpans`, instead of three separate walks over the runs. It takes the destination, the source, the clip and a function that draws `n` adjacent pixels. Without a run list it calls that function once per clipped row, which is the present behaviour. With a list it calls the function only for spans around the opaque runs. Each draw then has a single body for both cases, so the two paths cannot drift apart.

The obvious version would call the function once per run, but that is a poor fit for the overlay. `RowOverlay` works on eight pixels at a time and finishes with a scalar tail. A run of 15 pixels would cost one SSE2 step and seven scalar pixels, which could be slower than sweeping the row. I therefore let a span grow to a multiple of `kKernelStep`, which is 8, as far as the clip allows.

Growing a span has a consequence: it can reach into the next run. If that run then started its own span, the shared pixels would be drawn twice, and a blend is not idempotent. With `percent` 50, `w` is 16, and the overlay mixes a brighter source channel as `(w*d + (32-w)*s) >> 5`. A destination channel of 0 under a source channel of 31 becomes 15. Blending it again gives 23. So a run that begins inside the current span, or exactly at its end, has to join that span.

Take a clipped row 64 pixels wide, with `c.sx` 0 and opaque pixels in columns 20 to 29 and 34 to 37. Today the row function is given all 64 pixels. With the runs, the first one opens a span at column 20 and needs 10 pixels, which grows to 16, so the span ends before column 36. The second run starts at 34, inside it, and ends before 38. That makes 18 pixels from column 20, which grows to 24, and the span ends before column 44. There is one call with `n` equal to 24, and no column is visited twice.

Because spans are widened and joined, they can still contain transparent pixels. The row functions must therefore keep their key tests. The dyed loop still writes `d[i]` back where `sv == trans`, the overlay still passes the key to `RowOverlay`, and the refraction still skips both `trans` and 31. The run list only decides which gaps are never visited; it never decides whether a visited pixel is transparent. That also lets refraction use the plain key list without a second list that knows about 31.

Refraction needs more care, because it reads from the image it writes. With a `shift` of -1, each pixel takes its left neighbour, which may have been written one step earlier. The result therefore depends on the order of writes. `DrawSpans` goes top to bottom and left to right, like the present loops, and the pixels it leaves out are ones the present loop does not write either. For example, with `add` 1 and a row holding 5, 0, 0 whose last two pixels are covered by an opaque source, those two become 6 and 7 both before and after.

The bounds rule in refraction has to hold as well. The present code computes the index of a pixel from the row, `Width` and `c.dx`, and falls back to the pixel itself when `from` leaves the range 0 to `total`. A span can start in the middle of a row, so I take the base index from `d - bits` instead, which yields the same number. Holding `bits` once also avoids going through the non-const `Bits[...]` accessor for each pixel, which checks every time whether a run list must be dropped.

Sources whose `TransparentColor` is above 0xFFFF have a key that no 16-bit pixel can equal, so they have no gaps. `DrawSpans` does not ask for a run list for them and hands over whole rows. In the overlay, the choice between `RowOverlayAll` and `RowOverlay` moves into the row function, so it is made once per span and picks the same kernel as today.

An empty clip must not count as a keyed draw, so `DrawSpans` returns before it calls `RunsFor`. `DrawRefracted` also returns early on its own, because taking the writable `Bits.data()` would drop the destination's run lists for a draw that touches nothing.

There is a cost to accept. These draws now count as keyed draws, so a picture that is only ever overlaid gets a run list on its second draw, and that list holds its own copy of the opaque pixels. The plain keyed draw already makes the same trade, and both kinds of draw share the list as long as the key is the same. I extend the comment on `RunsFor` to say that these draws count, and the opening comment of the file to say that some draws now work in spans.

A test should compare the first draw of a fresh source, which uses whole rows, with a draw after the list exists, for all three operations. The sources should have runs of at least eight pixels on average, so that the list is probably used, with gaps both narrower and wider than eight pixels, and should be clipped at every side. For the overlay, a gap of a few pixels at `percent` 50 pins down that nothing is blended twice. For refraction, a `shift` of -1 and one of minus the image width pin down the order, and some pixels of value 31 inside a run pin down that they are still skipped.

@@ -1,6 +1,8 @@
 // TKwImage: construction, sizing and every drawing operation. The hot blits
 // clip once per call and then hand whole rows to the kernels of
 // kw_image_rows, so no pixel pays a branch for clipping or transparency.
+// The keyed draws that mix or recolour pixels go through DrawSpans, which
+// steps over the wide transparent gaps of a picture that has a run list.
 #include "engine/kw_image.h"
 
 #include <algorithm>
@@ -53,7 +55,8 @@
 // The runs of src under key (and shadeKey for the shadow-keyed draw, kept
 // in the second slot), made on its second keyed draw since its pixels last
 // changed (a picture drawn once never pays for them) and kept with its
-// pixels; null while the row kernels are to draw it.
+// pixels; null while the row kernels are to draw it. The overlaid, dyed and
+// refracted draws count as keyed draws and share the first slot.
 const TKwRuns* RunsFor(const TKwImage& src, uint32_t key, uint32_t shadeKey = kNoShadeKey) {
   const int slot = shadeKey == kNoShadeKey ? 0 : 1;
   const TKwRuns* runs = src.Bits.Runs(slot);
@@ -72,6 +75,51 @@
   return blit;
 }
 
+// Pixels the SSE2 row kernels take at a time.
+constexpr int32_t kKernelStep = 8;
+
+// Draws the part c of src into dst by calling row(d, s, n) for spans of n
+// adjacent pixels, d and s being the first of them in dst and in src.
+// Without a run list for src a span is the whole clipped row; with one, the
+// wide transparent gaps are stepped over. A span grows to whole kernel steps
+// where the clip allows it and takes in every run that starts inside it, so
+// no pixel is drawn twice; it can still hold transparent pixels, which row
+// has to test for. Spans come top to bottom and left to right, as whole rows
+// do: a draw that reads back its own destination depends on that order.
+template <typename RowFn>
+void DrawSpans(TKwImage& dst, const TKwImage& src, const Span2& c, const RowFn& row) {
+  if (c.empty()) return;
+  const size_t dw = size_t(dst.Width), sw = size_t(src.Width);
+  uint16_t* d = dst.Row(c.dy) + c.dx;
+  const uint16_t* s = src.Row(c.sy) + c.sx;
+  // A key no 16-bit pixel can equal leaves no gaps to step over.
+  const TKwRuns* runs = src.TransparentColor > 0xFFFF ? nullptr : RunsFor(src, src.TransparentColor);
+  if (!runs) {
+    for (int32_t r = 0; r < c.h; ++r, d += dw, s += sw) row(d, s, c.w);
+    return;
+  }
+  for (int32_t r = 0; r < c.h; ++r, d += dw, s += sw) {
+    const size_t line = size_t(c.sy) + size_t(r);
+    const TKwRun* run = runs->Runs.data() + runs->RowFirst[line];
+    const TKwRun* const last = runs->Runs.data() + runs->RowFirst[line + 1];
+    // The span being gathered, in columns from the left edge of the clip.
+    int32_t from = 0, to = 0;
+    for (; run != last; ++run) {
+      const int32_t a = std::max(int32_t(run->X) - c.sx, 0);
+      const int32_t b = std::min(int32_t(run->X) + int32_t(run->N) - c.sx, c.w);
+      if (a >= c.w) break;
+      if (b <= a) continue;
+      if (a > to) {
+        if (to > from) row(d + from, s + from, to - from);
+        from = a;
+      }
+      const int32_t steps = (b - from + kKernelStep - 1) / kKernelStep;
+      to = std::min(from + steps * kKernelStep, c.w);
+    }
+    if (to > from) row(d + from, s + from, to - from);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- image
@@ -280,10 +328,8 @@
     uint16_t out = KwRGB(std::max(rr, 0), std::max(gg, 0), std::max(bb, 0));
     dyed[t] = out == 0 ? 1 : out;
   }
-  for (int32_t r = 0; r < c.h; ++r) {
-    uint16_t* d = Row(c.dy + r) + c.dx;
-    const uint16_t* s = src->Row(c.sy + r) + c.sx;
-    for (int32_t i = 0; i < c.w; ++i) {
+  DrawSpans(*this, *src, c, [&](uint16_t* d, const uint16_t* s, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
       const uint16_t sv = s[i];
       const int t = (sv >> 5) & 31;
       // Red or blue present: not dye art; level 0 is a non-transparent
@@ -292,7 +338,7 @@
       const uint16_t out = ((sv & 0x7C1F) != 0 || t == 0) ? sv : dyed[t];
       d[i] = sv == trans ? d[i] : out;
     }
-  }
+  });
 }
 
 void TKwImage::DrawImageRemap(const TKwImage* src, int32_t x, int32_t y, uint16_t key, const uint16_t* table) {
@@ -329,12 +375,13 @@
   Span2 c = ClipDraw(Width, Height, src->Width, src->Height, x, y);
   const int32_t p = std::clamp(percent, 0, 100);
   const int32_t w = p * 32 / 100;
-  if (src->TransparentColor > 0xFFFF) {
-    for (int32_t r = 0; r < c.h; ++r) kw_rows::RowOverlayAll(Row(c.dy + r) + c.dx, src->Row(c.sy + r) + c.sx, c.w, w);
-    return;
-  }
-  const uint16_t trans = uint16_t(src->TransparentColor);
-  for (int32_t r = 0; r < c.h; ++r) kw_rows::RowOverlay(Row(c.dy + r) + c.dx, src->Row(c.sy + r) + c.sx, c.w, trans, w);
+  const uint32_t trans = src->TransparentColor;
+  DrawSpans(*this, *src, c, [trans, w](uint16_t* d, const uint16_t* s, int32_t n) {
+    if (trans > 0xFFFF)
+      kw_rows::RowOverlayAll(d, s, n, w);
+    else
+      kw_rows::RowOverlay(d, s, n, uint16_t(trans), w);
+  });
 }
 
 void TKwImage::DrawImageAdd(const TKwImage* src, int32_t x, int32_t y) {
@@ -347,20 +394,25 @@
   if (!Usable(src) || src == this || IsEmpty()) return;
   Span2 c = ClipDraw(Width, Height, src->Width, src->Height, x, y);
   const uint32_t trans = src->TransparentColor;
+  // Nothing to draw: leave before the writable pixels are asked for, which
+  // would drop this image's own run lists.
+  if (c.empty()) return;
   const int64_t total = int64_t(Bits.size());
-  for (int32_t r = 0; r < c.h; ++r) {
-    const uint16_t* s = src->Row(c.sy + r) + c.sx;
-    const int64_t base = int64_t(c.dy + r) * Width + c.dx;
-    for (int32_t i = 0; i < c.w; ++i) {
-      uint16_t sv = s[i];
+  uint16_t* const bits = Bits.data();
+  DrawSpans(*this, *src, c, [bits, total, trans, shift, add](uint16_t* d, const uint16_t* s, int32_t n) {
+    // A span can start anywhere in a row; shift counts from its place in
+    // the whole image.
+    const int64_t base = int64_t(d - bits);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t sv = s[i];
       if (sv == trans || sv == 31) continue;
-      int64_t at = base + i;
+      const int64_t at = base + i;
       // A shift that would read outside the image reads the pixel itself.
       int64_t from = at + shift;
       if (from < 0 || from >= total) from = at;
-      Bits[size_t(at)] = uint16_t(add + Bits[size_t(from)]);
-    }
-  }
+      bits[at] = uint16_t(add + bits[from]);
+    }
+  });
 }
 
 void TKwImage::AddOutline(uint16_t color) {
